The scale beside each level and gain-reduction meter in the window backgrounds shows only its numbers. LED rows without a number have no mark at all, so it takes effort to see which row a lit LED stands on between two numbers. The knobs already have a dotted scale that avoids this.

Please give each LED row that has no number a small, quiet mark level with the LED, in the same look as the ordinary dots around the knobs. The numbers must stay where they are, and the knob scales must keep their present look.

`drawMeterHousing` paints a meter's scale by walking the `scale` list, which pairs a row with a text, and it draws each text level with `ladder.rowCentre (row)`. A row missing from that list gets no paint beside it. The ladder has 15 rows, as the factors 15 and 14 in `LedLadderGeometry` show, so a scale with six entries leaves nine rows blank. `drawKnobSeat`, by contrast, puts a dot at every step and makes the first, middle and last ones stronger.

A reader who sees a lit LED between two figures has to count LEDs up or down to the nearest one. The need is therefore positional: every row should have something beside it, either its number or a mark. I don't want to add more figures, because the texts carry the meaning of the scale and the drawing code has no values for the other rows. A mark says only that there is an LED here, which is always true.

For the shape I choose a dot over a short line. Some of the texts are negative, since they go through `withTypographicMinus`, and a short horizontal line in the same column could be taken for a minus sign that has lost its figure. A dot can't be misread that way, and it matches the knobs. I also considered dots on all rows, squeezed between the housing and the figures, but that strip is only `scaleGap` wide and the dots would crowd the numbers. Marking just the unnumbered rows, in the column where the figures start, lets the figures keep their place.

The dot drawing currently sits inside the loop of `drawKnobSeat`, so I move it into a small helper, `drawScaleDot`, which takes the centre, the radius and whether the dot is strong. The factor 1.35 and the two colours go with it, so the knob dots come out as they do today. The meters call it with `strong` false and a radius of 1.25 window pixels, which gives a dot 2.5 pixels across in the quiet `scaleMark` colour.

The new loop has to know how many rows there are, and today that number exists only as literals in the geometry: 15, 14 and the derived 276. I give `LedLadderGeometry` a `rows` constant and compute the others from it. The full height is 17 times 15 plus 1.5 times 14, which is 255 plus 21 and so exactly 276, and the fitted height gets a single `height()` function in place of two copies of the same sum. The LEDs' positions don't move.

As an example, take a meter at y 128 that is 272 pixels tall, which is what the editor's layout uses, with a scale that numbers rows 1, 3, 6, 8, 11 and 14. Here `d` is 270 and `k` is about 0.978, so the rows are about 18.1 pixels apart. Today row 1 gets its text centred near y 155.5 and row 2, centred near 173.5, gets nothing. With the change row 1 looks the same, and row 2 gets a dot centred near 173.5. Rows 0, 4, 5, 7, 9, 10, 12 and 13 get dots as well, nine in all.

At the edges, a scale that doesn't number row 0 or row 14 gets a dot there, so the marks run the full length of the column. An empty scale would give 15 dots, and a scale that names every row would give none. Since a dot is 2.5 pixels tall and the rows are about 18 apart, it stays clear of the figures above and below. The helper changes the current colour, so I draw the dots after the texts, and `drawCaption` sets its own colour afterwards.

A test can render one background and check the figure column: at twice the window size, row 2 of that meter should show the mark's colour around picture y 347, while the panel should still show halfway between rows 4 and 5. It should also pin the picture size at 1664 x 960. All four tinted backgrounds change, because they share this drawing, so any stored copies of the pictures probably have to be generated again, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "tools/artwork/WindowLayout.h"
 #include "ui/Typefaces.h"
 #include "ui/TypographicMinus.h"
+
+#include <algorithm>
 
 namespace lumo::artwork
 {
@@ -170,6 +172,14 @@
     c.g.drawText (text, box, juce::Justification::centred, false);
 }
 
+/** One dot of a scale, round the knobs and beside the meters; a strong one is larger and lighter. */
+void drawScaleDot (Canvas& c, juce::Point<float> centre, float radius, bool strong)
+{
+    const auto r = strong ? radius * 1.35f : radius;
+    c.g.setColour (strong ? colours::scaleMarkStrong : colours::scaleMark);
+    c.g.fillEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r);
+}
+
 /** The seat of a knob: its shadow, cast down by light from above, and the dotted scale around it. */
 void drawKnobSeat (Canvas& c, Rectangle<int> bounds, float knobRadius, float scaleRadius, float dotRadius)
 {
@@ -181,10 +191,7 @@
     {
         const auto angle = lay::rotaryStartAngle + (lay::rotaryEndAngle - lay::rotaryStartAngle) * (float) i / steps;
         const auto strong = i == 0 || i == steps || i == steps / 2;
-        const auto r = strong ? dotRadius * 1.35f : dotRadius;
-        const auto p = onCircle (centre, scaleRadius, angle);
-        c.g.setColour (strong ? colours::scaleMarkStrong : colours::scaleMark);
-        c.g.fillEllipse (p.x - r, p.y - r, 2.0f * r, 2.0f * r);
+        drawScaleDot (c, onCircle (centre, scaleRadius, angle), dotRadius, strong);
     }
 }
 
@@ -253,25 +260,30 @@
     in the meter, two columns side by side. */
 struct LedLadderGeometry
 {
+    static constexpr int rows = 15; // LEDs in each column
+
     explicit LedLadderGeometry (Rectangle<int> meter)
     {
+        constexpr float fullHeight = 17.0f * (float) rows + 1.5f * (float) (rows - 1);
         const auto d = juce::jmax (0.0f, (float) meter.getHeight() - 2.0f);
-        const auto k = juce::jmin (d / 276.0f, 1.0f);
+        const auto k = juce::jmin (d / fullHeight, 1.0f);
         gap = 1.5f * k;
         led = 17.0f * k;
-        top = (float) meter.getY() + (d - (14.0f * gap + 15.0f * led)) / 2.0f + 1.0f;
+        top = (float) meter.getY() + (d - height()) / 2.0f + 1.0f;
         left = (float) meter.getX() + (juce::jmax (0.0f, (float) meter.getWidth() - 2.0f) - (2.0f * led + gap)) / 2.0f
                + 1.0f;
     }
 
+    float height() const { return (float) (rows - 1) * gap + (float) rows * led; }
     float rowCentre (int rowFromTop) const { return top + (float) rowFromTop * (led + gap) + led * 0.5f; }
-    Rectangle<float> columns() const { return { left, top, 2.0f * led + gap, 15.0f * led + 14.0f * gap }; }
+    Rectangle<float> columns() const { return { left, top, 2.0f * led + gap, height() }; }
 
     float gap = 0.0f, led = 0.0f, top = 0.0f, left = 0.0f;
 };
 
-/** A meter's recess, its caption below and its scale to the right, each number level with its LED. The scale is
-    set large and light enough to read at a glance: figures 9 pixels tall, well above 4.5:1 against the panel. */
+/** A meter's recess, its caption below and its scale to the right, each number level with its LED and a dot level
+    with each LED that has no number. The numbers are set large and light enough to read at a glance: figures
+    9 pixels tall, well above 4.5:1 against the panel. */
 void drawMeterHousing (Canvas& c,
                        Rectangle<int> meter,
                        const char* name,
@@ -288,13 +300,24 @@
     const auto font = getMontserratMediumFont (scaleFontHeight);
     g.setFont (font);
     g.setColour (colours::scaleText);
+    const auto scaleLeft = housing.getRight() + scaleGap;
     for (const auto& [row, text] : scale)
     {
         const auto y = ladder.rowCentre (row);
         g.drawText (withTypographicMinus (text, font),
-                    Rectangle<float> (housing.getRight() + scaleGap, y - 10.0f, 40.0f, 20.0f),
+                    Rectangle<float> (scaleLeft, y - 10.0f, 40.0f, 20.0f),
                     juce::Justification::centredLeft,
                     false);
+    }
+
+    // Dots rather than lines: a short line in the figures' column could pass for a minus sign.
+    constexpr float dotRadius = 1.25f;
+    for (int row = 0; row < LedLadderGeometry::rows; ++row)
+    {
+        const auto numbered =
+            std::any_of (scale.begin(), scale.end(), [row] (const auto& entry) { return entry.first == row; });
+        if (! numbered)
+            drawScaleDot (c, { scaleLeft + dotRadius, ladder.rowCentre (row) }, dotRadius, false);
     }
 
     drawCaption (c, name, housing.withY (housing.getBottom() + 3.0f).withHeight (18.0f).expanded (10.0f, 0.0f), 14.0f);
